The tests for import reads that end without contacts check too little. A cancelled reader is asked only whether it says it was cancelled, not whether it returned no rows and the cancellation message, and cancelling a read of a whole file is not tested there. The row limit is tried only five rows past it, so an off-by-one would go unnoticed. Please pin down the complete result of refused and cancelled reads, the exact row limit for text, CSV and vCard files, and the refusal of damaged workbooks and NUL bytes under text file names.

An ImportRows value carries several things at once: the rows, an error message, the cancelled flag and the encodingUncertain flag. A read that gives no contacts is correct only when the first three agree. The wizard can then show a message, offer no rows, and tell a user's cancel from a bad file. The present tests look at these members one at a time, and each test picks a different subset.

The cancellation test shows this most clearly. With the flag set, it calls ReadTextLines, ReadCsv and ReadVCards and expects only that cancelled is true. The headers promise more: these readers stop with ReadCancelled(), which is documented as no rows, cancelled set and a message.

Take a concrete result. Suppose ReadTextLines, given "g,n,139\n" and a set flag, returned one row, cancelled true and an empty error. The present expectation passes, although ok() is then true and a caller that asks only ok() would import a half-read file. Under the stricter check the same value fails on the row, on ok() and on the message.

The refusals have a similar gap. The missing file and the file of too many lines are asked only whether ok() is false, while the loop over bad files also wants empty rows. The CSV cases check the rows and the text of the message, and none of these places checks that a refusal is not marked as cancelled. I want one definition of a refused read and one of a cancelled read, used wherever a test expects either.

So I write two small helpers, ExpectRefused and ExpectCancelled, near the top of the anonymous namespace. ExpectRefused takes an optional text that the message must hold, because the binary files and the missing file have no wording pinned today, while the size limit and the unterminated quote do. ExpectCancelled compares the message with the one from ReadCancelled(), so the test does not have to spell out wording that belongs to the program.

I could instead repeat the missing expectations in each test. That is how checks drift apart, and it makes the loops longer. I could also compare whole ImportRows values, but the struct declares no equality operator, and adding one would change a header merely to serve a test. Helpers local to this source are enough. Where a loop calls one of them, SCOPED_TRACE names the case, so a failure inside the helper still says which input caused it.

The row limit needs a sharper test. The present check writes kMaxImportRows + 5 newlines and expects a refusal. With kMaxImportRows at 100000, that is 100005 rows. An implementation that wrongly allowed 100001 rows would still refuse 100005, and one that wrongly refused exactly 100000 rows would pass as well, because nothing there reads a file of the permitted maximum.

I therefore build a file of exactly kMaxImportRows rows, expect it to be read with that many rows, then append one more row and expect a refusal. The documentation supports both sides: no import takes more rows than the limit, and readers stop after one row beyond it. The check of 100005 newlines stays, because blank lines counting as rows is a fact of its own.

I run that boundary for three names, rows.txt, rows.csv and rows.vcf, since each goes to a different reader and each reader probably counts its rows in its own loop. The vCard unit is a minimal card with TEL:139, which has no mobile number and so gives one row. That keeps the number of cards equal to the number of rows. The largest of these inputs is a few megabytes, far below the 64 MB size limit, so a refusal there cannot be the size refusal.

The bad files deserve a few more names. ReadImportFile documents that the content decides and not the extension, yet the damaged workbooks are tried only as book.xls and book.xlsx, where a reader choosing by extension would refuse them too. The same bytes as book.csv and book.txt have to be refused as well. If the extension ever took over, the false zip named book.txt could be decoded as a line of text and give a row.

A NUL byte is the other addition. The present binary case is 4000 bytes of a repeating pattern, so it holds many odd bytes and does not show which one matters. The nine bytes "g,n\0,139\n" are an ordinary line except for a single NUL, and DecodeTextFile documents that a NUL in a file that is not UTF-16 means binary data. I construct the string with an explicit length, because a plain literal would end at the NUL and leave a harmless "g,n". Both nul.txt and nul.csv are tried.

For cancellation I also go through ReadImportFile, since that is the entry point that takes the flag in ReadOptions. The direct reader calls cannot show that the flag is passed on. A new test writes one file per text format, reads it with the flag set and expects the cancelled result. It then clears the flag and expects one row with phone 139. The second read matters because it proves that the file is good and that the flag alone stopped the first one.

In the test of the direct readers, only ReadTextLines is read again after the flag is cleared, although the comment there speaks of the three readers. I run all three again and expect ok(), cancelled false and one row from each. An unset flag that is not null takes a different path from a null pointer, so this is worth having for each reader.

In the CSV cases I also compare the one-argument ReadCsv with the two-argument form. It is documented to return the rows alone and none for a refused file, so for the cases with an error both sides are empty, and for the others both give the same records. Everywhere a helper replaces written-out expectations, it checks at least what they checked, including the message text for the fixtures and for the 64MB limit. These expectations rest on what the headers promise, and the program itself does not have to change for them.

@@ -27,6 +27,25 @@
   const std::string path = (folder.path() / name).string();
   transfertest::WriteFile(path, bytes);
   return ReadImportFile(path);
+}
+
+// A refused read: a message for the user, holding `message` when one is given, no rows, and no
+// mark of a cancel.
+void ExpectRefused(const ImportRows& r, const char* message = nullptr) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_FALSE(r.cancelled);
+  if (message) {
+    EXPECT_NE(FromGbk(r.error).find(message), std::string::npos) << FromGbk(r.error);
+  }
+}
+
+// A cancelled read: marked as such, no rows, and the message of ReadCancelled().
+void ExpectCancelled(const ImportRows& r) {
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(FromGbk(r.error), FromGbk(ReadCancelled().error));
 }
 
 // Both the ASCII comma and the full-width "，" separate fields; blanks at the ends of the whole
@@ -133,13 +152,18 @@
     const char* name;
     std::string bytes;
   };
+  // The content decides, so a damaged workbook is refused under a text file's name too.
+  const std::string brokenZip = "PK\x03\x04 not really a zip";
+  // One NUL byte makes an otherwise ordinary line binary; the length keeps what follows it.
+  const std::string nul("g,n\0,139\n", 9);
   for (const Case& c : {Case{"picture.txt", binary}, Case{"book.xls", truncatedXls},
-                        Case{"book.xlsx", "PK\x03\x04 not really a zip"}, Case{"empty.txt", ""}}) {
-    const ImportRows r = ReadBytes(c.name, c.bytes);
-    EXPECT_FALSE(r.ok()) << c.name;
-    EXPECT_TRUE(r.rows.empty()) << c.name;
-  }
-  EXPECT_FALSE(ReadImportFile("/nonexistent/contacts.txt").ok());
+                        Case{"book.csv", truncatedXls}, Case{"book.xlsx", brokenZip},
+                        Case{"book.txt", brokenZip}, Case{"nul.txt", nul}, Case{"nul.csv", nul},
+                        Case{"empty.txt", ""}}) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(ReadBytes(c.name, c.bytes));
+  }
+  ExpectRefused(ReadImportFile("/nonexistent/contacts.txt"));
 }
 
 TEST(ImportFile, LimitsHold) {
@@ -149,15 +173,28 @@
   ASSERT_TRUE(longLine.ok());
   EXPECT_EQ(longLine.rows.size(), 1u);
   // Each newline makes a row, so kMaxImportRows + 5 newlines exceed the row limit.
-  EXPECT_FALSE(ReadBytes("many.txt", std::string(kMaxImportRows + 5, '\n')).ok());
+  ExpectRefused(ReadBytes("many.txt", std::string(kMaxImportRows + 5, '\n')));
+  // In each text format exactly kMaxImportRows rows are read, and one more is refused.
+  struct Case {
+    const char* name;
+    std::string row;
+  };
+  for (const Case& c : {Case{"rows.txt", "g,n,139\n"}, Case{"rows.csv", "g,n,139\n"},
+                        Case{"rows.vcf", "BEGIN:VCARD\nTEL:139\nEND:VCARD\n"}}) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (std::size_t i = 0; i < kMaxImportRows; ++i) bytes += c.row;
+    const ImportRows full = ReadBytes(c.name, bytes);
+    EXPECT_TRUE(full.ok()) << FromGbk(full.error);
+    EXPECT_EQ(full.rows.size(), kMaxImportRows);
+    ExpectRefused(ReadBytes(c.name, bytes + c.row));
+  }
   TempFolder folder;
   const auto big = folder.path() / "big.txt";
   { std::ofstream(big) << "x"; }
   std::filesystem::resize_file(big, kMaxImportFileBytes + 1);
-  const ImportRows r = ReadImportFile(big.string());
-  EXPECT_FALSE(r.ok());
   // The size refusal names the limit as "64MB" in its message.
-  EXPECT_NE(FromGbk(r.error).find("64MB"), std::string::npos);
+  ExpectRefused(ReadImportFile(big.string()), "64MB");
 }
 
 TEST(ImportVCard, Version21WithQuotedPrintableChinese) {
@@ -285,9 +322,7 @@
     SCOPED_TRACE(c.file);
     const ImportRows r = ReadImportFile(Fixture(c.file));
     if (c.error) {
-      EXPECT_FALSE(r.ok());
-      EXPECT_TRUE(r.rows.empty());
-      EXPECT_NE(FromGbk(r.error).find(c.error), std::string::npos) << FromGbk(r.error);
+      ExpectRefused(r, c.error);
       continue;
     }
     ASSERT_TRUE(r.ok()) << FromGbk(r.error);
@@ -378,10 +413,13 @@
       {"a,\"b\"\"c\",d\n", {Row({"a", "b\"c", "d"})}},
   };
   for (const Case& c : cases) {
-    const ImportRows r = ReadCsv(ToGbk(c.csv), nullptr);
+    SCOPED_TRACE(c.csv);
+    const std::string gbk = ToGbk(c.csv);
+    const ImportRows r = ReadCsv(gbk, nullptr);
+    // The short form gives the same rows, so none for a refused file.
+    EXPECT_EQ(ReadCsv(gbk), r.rows);
     if (c.error) {
-      EXPECT_TRUE(r.rows.empty()) << c.csv;
-      EXPECT_NE(FromGbk(r.error).find(c.error), std::string::npos) << c.csv << FromGbk(r.error);
+      ExpectRefused(r, c.error);
       continue;
     }
     EXPECT_TRUE(r.ok()) << c.csv;
@@ -422,14 +460,40 @@
 }
 
 TEST(ImportText, ReadersStopWhenCancelled) {
-  // A flag already set makes each of the three readers report cancelled; cleared, the same text
-  // reads as one row.
+  // A flag already set makes each of the three readers give the cancelled result; cleared, the
+  // same text reads as one row.
+  const std::string line = "g,n,139\n";
+  const std::string card = "BEGIN:VCARD\nTEL:139\nEND:VCARD\n";
   CancelFlag cancel{true};
-  EXPECT_TRUE(ReadTextLines("g,n,139\n", &cancel).cancelled);
-  EXPECT_TRUE(ReadCsv("g,n,139\n", &cancel).cancelled);
-  EXPECT_TRUE(ReadVCards("BEGIN:VCARD\nTEL:139\nEND:VCARD\n", &cancel).cancelled);
+  ExpectCancelled(ReadTextLines(line, &cancel));
+  ExpectCancelled(ReadCsv(line, &cancel));
+  ExpectCancelled(ReadVCards(card, &cancel));
   cancel = false;
-  EXPECT_EQ(ReadTextLines("g,n,139\n", &cancel).rows.size(), 1u);
+  for (const ImportRows& r : {ReadTextLines(line, &cancel), ReadCsv(line, &cancel),
+                              ReadVCards(card, &cancel)}) {
+    EXPECT_TRUE(r.ok()) << FromGbk(r.error);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.rows.size(), 1u);
+  }
+}
+
+TEST(ImportFile, ACancelReachesTheReaderOfEachTextFormat) {
+  TempFolder folder;
+  for (const char* name : {"a.txt", "a.csv", "a.vcf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder.path() / name).string();
+    const bool card = path.ends_with(".vcf");
+    transfertest::WriteFile(path, card ? "BEGIN:VCARD\nTEL:139\nEND:VCARD\n" : "g,n,139\n");
+    CancelFlag cancel{true};
+    ExpectCancelled(ReadImportFile(path, {std::nullopt, &cancel}));
+    // The same file is good: only the flag stopped the read above.
+    cancel = false;
+    const ImportRows r = ReadImportFile(path, {std::nullopt, &cancel});
+    EXPECT_TRUE(r.ok()) << FromGbk(r.error);
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][kPhone], "139");
+  }
 }
 
 // After +86 or 0086, area codes gain a leading 0 and a "(0)" is dropped, mobiles and service
